UnpacedStreamFillsTheLineWithoutLoss and CountLimitEndsTheModel spell out the same run and the same checks, differing only in the frame count. State that shared expectation once, so the two tests cannot drift apart and each shows just what is special about it. No check may be lost.

Both tests have the same body. Each declares an SSensorCounters, passes the output of RunToEnd for a Batch to DecodeFrames, asserts that the result has a value, and then compares both the decoded size and counters.framesSent with the frame limit. Only the limit differs: 20000 in the unpaced test and 5 in the count test. The count test even writes its limit three times, once in the Batch call and twice as 5u, so changing it means touching three literals that have to agree.

I want one helper, ExpectWholeBatch, that takes the number of frames and holds the run and its three checks. It goes directly above the unpaced test, its first user, and the count test further down can call it as well. Merging the two into a parameterized test would also remove the repetition, but they exist for different reasons: one sends more than the line holds at once, the other stops on an odd limit. Their names and comments should keep saying so. The hang-up test that follows the count test does not fit the helper, because its frames are counted and not read.

The helper has to return void, because ASSERT_TRUE returns without a value when it fails. That assertion must stay ahead of decoded->size(), since DecodeFrames gives nullopt for a stream that is not made of whole, valid frames. A fatal failure now leaves only the helper and not the test, which is harmless here because the call is the last statement in both tests. A failure will be reported at a line inside the helper, but each test makes a single call, so the test name still identifies the run and no SCOPED_TRACE is needed.

With a limit of 5, the present test expects 5 decoded frames and framesSent equal to 5, and ExpectWholeBatch(5) expects exactly the same. A model that sent only whole pairs and stopped at 4 would fail both comparisons before and after. With 20000, both comparisons are still made against 20000, so a lost frame that left 19999 would fail the size check either way. The two existing tests pin this down themselves, so no new case is needed.

@@ -282,14 +282,18 @@
     EXPECT_LT(low, high) << "the temperature never moved";
 }
 
+// Runs a faultless batch to its limit: exactly that many whole frames must arrive and be counted.
+void ExpectWholeBatch(std::uint64_t frames) {
+    SSensorCounters counters;
+    const auto decoded = DecodeFrames(RunToEnd(Batch(frames), &counters));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), frames);
+    EXPECT_EQ(counters.framesSent, frames);
+}
+
 // More than the line holds at once: the model must wait for room and lose nothing.
 TEST(SensorModel, UnpacedStreamFillsTheLineWithoutLoss) {
-    constexpr std::uint64_t kFrames = 20000;  // 100 kB
-    SSensorCounters counters;
-    const auto frames = DecodeFrames(RunToEnd(Batch(kFrames), &counters));
-    ASSERT_TRUE(frames.has_value());
-    EXPECT_EQ(frames->size(), kFrames);
-    EXPECT_EQ(counters.framesSent, kFrames);
+    ExpectWholeBatch(20000);  // 100 kB
 }
 
 // ---- seeds and faults ---------------------------------------------------------------------
@@ -406,13 +410,9 @@
 // ---- ends ---------------------------------------------------------------------------------
 
 TEST(SensorModel, CountLimitEndsTheModel) {
-    SSensorCounters counters;
-    const auto frames = DecodeFrames(RunToEnd(Batch(5), &counters));
-    ASSERT_TRUE(frames.has_value());
     // An odd limit ends the run between a temperature and its pulse, so a model that sent only
     // whole pairs would fail.
-    EXPECT_EQ(frames->size(), 5u);
-    EXPECT_EQ(counters.framesSent, 5u);
+    ExpectWholeBatch(5);
 }
 
 // A hang-up discards what the client has not read, so the frames are counted, not read.
